Several selection tests check half of the outcome. The move test checks the vertical result once, after an exact one-square move, and does not check where the other component ends up. In-range operation indices, the right edges of the buttons, a left-hand neighbour search that finds nothing, a walk between two tab stops and duplicating several items are not covered, so a fault in any of them would pass. Please extend these tests to cover both axes, both search directions and both walk directions, and also what an operation must leave alone. Existing expectations must stay at least as strict.

The checks in this test file are correct, but many of them look at one side of a result. The clearest example is the move test. Its table has a `dx`, an `x` and a `bendX`, and every call in the loop passes 0 for the vertical distance. The vertical axis appears once, in the single-item move by (8, 8), where `a->GetGridY()` has to be 5. Eight pixels at zoom 8 is exactly one square, so that check says nothing about how a partial square is treated vertically.

Take a fault that rounds the vertical distance down instead of toward zero. Under the present lines it goes unnoticed, because 8 / 8 is 1 with either rule. With vertical cases in the table, `{0, 15}` takes `a` from row 4 to row 5, and `{0, -15}` has to bring it back to row 4. Rounding down would turn -15 / 8 into -2 and leave `a` on row 3, so the test fails at the faulty case.

I therefore give the table both distances and express the expectation as squares moved since the start. One pair of numbers then serves `a`, `b` and the bend point, each added to its own starting position. The five horizontal cases stay as they are in substance: the old `x` values 11, 10, 10, 10, 12 become offsets 1, 0, 0, 0, 2 from 10. Four vertical cases mirror the first four. The final case, (-15, 23), moves the axes by different amounts in opposite directions, which would expose swapped arguments. It ends at an offset of (1, 2), because 23 / 8 is cut to 2.

The second component also deserves a check. The loop moves `both`, yet only `a` and the bend are looked at, so an operation that forgot `b` would pass. After the table `a` is at (11, 6), `b` at (31, 6) and the bend at (21, 12). Moving `a` alone by (8, 8) has to give (12, 7) and leave the other two where they are. I add the opposite case as well, moving `b` alone by (-8, 8) to (30, 7), since the rule about links to an item that stands still should not depend on which end moves.

To compare positions without doubling every assertion, I add two small static helpers to the fixture, `Grid` and `Bend`, which return an (x, y) pair. I prefer returning a value to putting the expectations inside a helper: a failing `EXPECT_EQ` then reports the line of the test that failed, and both coordinates are printed together. A third helper, `IsOnlySelected`, answers whether one probe is the whole selection. All three live in the test class, so the shared fixture is not touched.

The operation list test compares the whole of `GetOperations`, but asks `GetOperationAt` only for the index just past the end and for -1. A version that always answered -1 would satisfy both. The expected list is already at hand in each case, so a short loop over its indices closes this hole. For a selection without operations the loop has no iterations, and the past-the-end check still covers index 0 there.

The button test probes the top and bottom edges carefully but leaves the horizontal extent thin. With buttons 16 pixels wide starting at x = 20, the first covers 20 to 35, the second 36 to 51 and the third 52 to 67. The present lines hit 36 and 52, which are left edges, and miss at 68. I add the pixel just left of the row, 19, which must miss, and the last pixel of each button: (35, 64), (51, 64) and (67, 50). Buttons that were too narrow would pass today and fail then.

In the "Link Selected" test, the second half checks the count and the middle candidate after one input is taken. Its comment says that the other targets are unaffected, but nothing verifies that. Comparing the first and third entries with those of the earlier expected list makes the comment a tested statement.

The neighbour test has a good geometry for a sharper direction check. The probe's inputs lie one and three rows below its position and its output two rows below. So the output of `sameRow`, placed at row 11, and input 1 of `p`, placed at row 10, are both on row 13. A search to the right of `sameRow`, or to the left of `p`, must still find nothing, because the neighbour is on the wrong side. A search that compared rows and ignored direction would be caught here.

The same test asks `FindLinkCandidates` one question, after the link exists, and expects nothing. That expectation means little unless the call finds something beforehand. I check that it returns the one candidate when given either `p` or `sameRow`. I also repeat the negative results for the search from the left: when the neighbour is 30 squares away, and when input 0 is already linked. Input 1 of `sameRow` is on row 14, so it does not match the output of `p` on row 12 either.

The existing tab-stop test covers a single stop, which cannot show that a walk gets from one stop to another. I add a test with two stops and an ordinary component between them. Next from the first must select and open the last, and previous from the last must return to the first. The edit counts end at 2 for `first`, 1 for `last` and 0 for `between`. I place the components from left to right in the order they are created, so the test does not depend on whether the walk follows creation order or position.

I leave one case out of that walk on purpose: what next does on the last of two stops. The single-stop test shows that the walk does not return to the same stop, but it does not settle whether it wraps round to a different one. Asserting either answer would be a guess, and the behaviour would have to be checked first.

For duplication, one item hides several possible faults, such as copying only the first item or copying everything in the module. The new test selects components at (2, 2) and (20, 6), leaves a third at (38, 2) unselected and duplicates by (16, 8). The copies belong at (4, 3) and (22, 7), and the component count goes from 3 to 5. I sort the positions before comparing, because nothing here promises the order of the copies in the selection. All three originals must keep their positions, and the one-item test gains the same check for its original.

Nothing outside the tests needs to change, apart from the standard headers for `std::sort` and `std::pair`. Every old expectation is kept directly or carried over into a stronger one. The new ones rest on rules that the comments and checks already state. The vertical cases assume that both axes are cut toward zero alike, which the move test's comment states without limiting it to one axis.

@@ -2,6 +2,9 @@
 // in whole squares, resizing, "Link Selected" and neighbour candidates, the tab-stop walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/AppSettings.h"
 #include "tests/schematic_window/ModifierTestSupport.h"
 
@@ -9,7 +12,22 @@
 
 namespace {
 
-class SelectionOpsTest : public ModifierFixture {};
+class SelectionOpsTest : public ModifierFixture {
+protected:
+    // A grid position as (x, y), so that one check covers both axes.
+    using GridPos = std::pair<int, int>;
+
+    static GridPos Grid(CInstCustom* item) { return GridPos(item->GetGridX(), item->GetGridY()); }
+    static GridPos Bend(CLink* link)
+    {
+        return GridPos(link->GetPoints()->GetX(0), link->GetPoints()->GetY(0));
+    }
+    // True when the probe is the one selected item.
+    bool IsOnlySelected(CProbe* probe)
+    {
+        return modifier.GetSelection().size() == 1 && modifier.IsSelected(CSchItemRef(probe));
+    }
+};
 
 // The index in the list is also the index of the button, so the order matters as much as the
 // content. Set Name appears only for a single item and Link Selected only for two, while one
@@ -37,6 +55,9 @@
         modifier.SelectItems(c.selection, false);
         EXPECT_EQ(modifier.GetOperations(), c.expected);
         EXPECT_EQ(modifier.GetOperationCount(), int(c.expected.size()));
+        // Asking by index gives the same operations in the same order.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(modifier.GetOperationAt(short(i)), c.expected[i]) << "index " << i;
         // The index just past the end gives -1, as does a negative one. For the empty selection
         // this already covers index 0.
         EXPECT_EQ(modifier.GetOperationAt(short(c.expected.size())), -1);
@@ -61,6 +82,11 @@
     EXPECT_EQ(modifier.HitOperationButton(36, 64), 1);
     EXPECT_EQ(modifier.HitOperationButton(52, 50), 2);
     EXPECT_EQ(modifier.HitOperationButton(68, 50), -1);  // three buttons only
+    // The pixel left of the row misses; the last pixel column of each button still belongs to it.
+    EXPECT_EQ(modifier.HitOperationButton(19, 49), -1);
+    EXPECT_EQ(modifier.HitOperationButton(35, 64), 0);
+    EXPECT_EQ(modifier.HitOperationButton(51, 64), 1);
+    EXPECT_EQ(modifier.HitOperationButton(67, 50), 2);
     // The buttons exist only while something is selected, so the point that hit button 0 above now
     // hits nothing.
     modifier.ClearSelection(true);
@@ -76,24 +102,33 @@
     CLink* link = Join(a, b);
     link->EnsurePoints()->Append(20, 10);
     const std::vector<CSchItemRef> both = {CSchItemRef(a), CSchItemRef(b)};
-    // The cases build on each other and must stay in this order: x goes 10, 11, 10, 10, 10, 12.
-    // The bend point moves along, since both ends of its link are in the moved list.
+    // The cases build on each other and must stay in this order; movedX and movedY count the
+    // squares from the start. The bend point moves along, since both ends of its link are in the
+    // moved list. The last case moves the axes by different distances in opposite directions.
     struct Case {
-        float dx;
-        int x, bendX;
-    } cases[] = {{15, 11, 21}, {-15, 10, 20}, {7, 10, 20}, {-7, 10, 20}, {16, 12, 22}};
+        float dx, dy;
+        int movedX, movedY;
+    } cases[] = {
+        {15, 0, 1, 0}, {-15, 0, 0, 0}, {7, 0, 0, 0}, {-7, 0, 0, 0}, {16, 0, 2, 0},
+        {0, 15, 2, 1}, {0, -15, 2, 0}, {0, 7, 2, 0}, {0, -7, 2, 0}, {-15, 23, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        modifier.MoveItems(both, c.dx, 0);
-        EXPECT_EQ(a->GetGridX(), c.x);
-        EXPECT_EQ(link->GetPoints()->GetX(0), c.bendX);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        modifier.MoveItems(both, c.dx, c.dy);
+        EXPECT_EQ(Grid(a), GridPos(10 + c.movedX, 4 + c.movedY));
+        EXPECT_EQ(Grid(b), GridPos(30 + c.movedX, 4 + c.movedY));
+        EXPECT_EQ(Bend(link), GridPos(20 + c.movedX, 10 + c.movedY));
     }
-    // A link to an item that does not move keeps its bend points.
+    // A link to an item that does not move keeps its bend points, whichever end stands still. The
+    // bend stays where the last case left it, although the moved item goes one square on each axis.
     modifier.MoveItems({CSchItemRef(a)}, 8, 8);
-    // The bend stays at 22 from the last case, although a itself moves one square in both
-    // directions.
-    EXPECT_EQ(link->GetPoints()->GetX(0), 22);
-    EXPECT_EQ(a->GetGridY(), 5);
+    EXPECT_EQ(Grid(a), GridPos(12, 7));
+    EXPECT_EQ(Grid(b), GridPos(31, 6));
+    EXPECT_EQ(Bend(link), GridPos(21, 12));
+    modifier.MoveItems({CSchItemRef(b)}, -8, 8);
+    EXPECT_EQ(Grid(a), GridPos(12, 7));
+    EXPECT_EQ(Grid(b), GridPos(30, 7));
+    EXPECT_EQ(Bend(link), GridPos(21, 12));
 }
 
 TEST_F(SelectionOpsTest, ResizingKeepsAtLeastTwoSquares)
@@ -136,7 +171,9 @@
     // at three, because the other targets are unaffected.
     const std::vector<CSchLinkCandidate> again = modifier.GetLinkSelectedCandidates();
     ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], expected[0]);
     EXPECT_EQ(again[1], CSchLinkCandidate(CSchItemRef(left), 2, CSchItemRef(q2), 1));
+    EXPECT_EQ(again[2], expected[2]);
 }
 
 TEST_F(SelectionOpsTest, NeighboursNeedOneRowAndTheProximity)
@@ -157,12 +194,21 @@
     const std::vector<CSchLinkCandidate> left = modifier.FindLinkCandidatesFromLeft(CSchItemRef(sameRow));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], right[0]);
+    // A list of items finds the same link, whichever of its two ends the list holds.
+    EXPECT_EQ(modifier.FindLinkCandidates({CSchItemRef(p)}), right);
+    EXPECT_EQ(modifier.FindLinkCandidates({CSchItemRef(sameRow)}), right);
+    // The output of sameRow (11 + 2) and input 1 of p (10 + 3) share row 13 as well, but each
+    // neighbour is on the wrong side for these searches.
+    EXPECT_TRUE(modifier.FindLinkCandidatesToRight(CSchItemRef(sameRow)).empty());
+    EXPECT_TRUE(modifier.FindLinkCandidatesFromLeft(CSchItemRef(p)).empty());
     EXPECT_TRUE(modifier.FindLinkCandidatesToRight(CSchItemRef(otherRow)).empty());
+    EXPECT_TRUE(modifier.FindLinkCandidatesFromLeft(CSchItemRef(otherRow)).empty());
 
     // Too far away: nothing.
     sameRow->SetPosition(40, 11, 8);
     // The gap is now 40 - 10 = 30 squares, while the rows still match, so only the distance rules
-    // the neighbour out.
+    // the neighbour out, from either side.
+    EXPECT_TRUE(modifier.FindLinkCandidatesFromLeft(CSchItemRef(sameRow)).empty());
     EXPECT_TRUE(modifier.FindLinkCandidatesToRight(CSchItemRef(p)).empty());
     // Already linked from that output: nothing.
     sameRow->SetPosition(12, 11, 8);
@@ -171,6 +217,8 @@
     // result. Its free second input is not offered in place of the first.
     EXPECT_TRUE(modifier.FindLinkCandidatesToRight(CSchItemRef(p)).empty());
     EXPECT_EQ(modifier.FindLinkCandidates({CSchItemRef(p)}).size(), 0u);
+    EXPECT_TRUE(modifier.FindLinkCandidatesFromLeft(CSchItemRef(sameRow)).empty());
+    EXPECT_EQ(modifier.FindLinkCandidates({CSchItemRef(sameRow)}).size(), 0u);
 }
 
 TEST_F(SelectionOpsTest, TheOnlyTabStopClosesOnNextAndReopensOnPrevious)
@@ -193,6 +241,28 @@
     EXPECT_EQ(stop->m_edits, 2);
 }
 
+// A component that is no tab stop is passed over in both directions and its editor stays closed.
+TEST_F(SelectionOpsTest, TheTabStopWalkPassesOverOtherComponents)
+{
+    CProbe* first = Place(2, 2);
+    CProbe* between = Place(20, 2);
+    CProbe* last = Place(38, 2);
+    first->m_tabStop = true;
+    last->m_tabStop = true;
+    modifier.SelectNextTabStop(CSchItemRef());
+    EXPECT_TRUE(IsOnlySelected(first));
+    EXPECT_EQ(last->m_edits, 0);
+    modifier.SelectNextTabStop(CSchItemRef(first));
+    EXPECT_TRUE(IsOnlySelected(last));
+    EXPECT_EQ(first->m_edits, 1);
+    EXPECT_EQ(last->m_edits, 1);
+    modifier.SelectPreviousTabStop(CSchItemRef(last));
+    EXPECT_TRUE(IsOnlySelected(first));
+    EXPECT_EQ(first->m_edits, 2);
+    EXPECT_EQ(last->m_edits, 1);
+    EXPECT_EQ(between->m_edits, 0);
+}
+
 TEST_F(SelectionOpsTest, DuplicatesReplaceTheSelectionAndMove)
 {
     CProbe* a = Place(2, 2);
@@ -207,6 +277,29 @@
     EXPECT_EQ(copy->GetGridY(), 3);
     // The original stays in the schematic next to its copy; only the selection passes to the copy.
     EXPECT_EQ(root->GetSchematic()->GetComponentCount(), 2);
+    EXPECT_EQ(Grid(a), GridPos(2, 2));
+}
+
+// Each selected item gets one copy and the copies keep their arrangement, while a component
+// outside the selection is not copied.
+TEST_F(SelectionOpsTest, EachSelectedItemIsDuplicatedOnce)
+{
+    CProbe* a = Place(2, 2);
+    CProbe* b = Place(20, 6);
+    CProbe* outside = Place(38, 2);
+    modifier.SelectItems({CSchItemRef(a), CSchItemRef(b)}, false);
+    modifier.DuplicateSelection(16, 8);
+    // Sorted, because the order of the copies in the selection is not what this test is about.
+    std::vector<GridPos> copies;
+    for (CSchItemRef& item : modifier.GetSelection())
+        copies.push_back(Grid(item.GetItem()));
+    std::sort(copies.begin(), copies.end());
+    const std::vector<GridPos> expected = {{4, 3}, {22, 7}};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(Grid(a), GridPos(2, 2));
+    EXPECT_EQ(Grid(b), GridPos(20, 6));
+    EXPECT_EQ(Grid(outside), GridPos(38, 2));
+    EXPECT_EQ(root->GetSchematic()->GetComponentCount(), 5);
 }
 
 }  // namespace
